The whole planner games are labelled with a seed, but that seed does not determine them. It feeds only the cosmetic random numbers, while the dealt shapes and the random strategy's choices come from elsewhere. If one of these games fails, its trace therefore names a game that nobody can play again. Make the deal and the choices in these games and in the small-board cases repeatable. Also check that a seed replays the same opening moves even when other planners are consulted meanwhile, that different seeds give different games, and that only the random strategy depends on the planner's own seed. Keep all existing checks.

The whole-game test loops over the seeds 3, 4 and 5, puts the number into SCOPED_TRACE and calls Utils::seedRandom(seed) before it creates the controller. Its comment says that the controller would otherwise start before the seed is set. That suggests the seed decides the game, and it does not.

Utils::seedRandom governs the cosmetic random numbers, such as sparks and the robot dance. The rules draw shapes, colours and robot variants from a RandomStream held in the game state, and new games get that stream through RandomStream::seedNewGames. The fixture calls seedNewGames once per test with 20261223, and each later game takes the next number. The deal therefore follows from how many controllers the test has created, not from the number in the trace.

The planner has the same gap in a worse form. MovePlanner planner(strategy) leaves the second constructor argument at its default, RandomStream::fromSystem(). For Strategy::Greedy that is harmless, because greedyMove is static and takes only the state. For Strategy::Random it means that each run of the test plays a different game under the same label.

Take the first round as an example. The trace says "random seed 3", the deal probably comes from stream seed 20261223, and the choices come from the operating system. If an ASSERT_EQ on the score fails at some move, a second run with the same label plays other moves and may well pass. With the new code the first trace says "random seed 20261226", the deal comes from exactly that seed, and the choices come from kChoiceSeed, which is 7. A second run reaches the same position.

I could keep 3, 4 and 5 and merely pass them to seedNewGames. I prefer 20261226 to 20261228, because the greedy rounds come after three random rounds, so by the numbering rule of seedNewGames they probably play those very deals already. The greedy games then stay as they are, including their length against the limit of 20000 moves. The random rounds had no fixed games to preserve.

The planner's seed is a separate constant and not the game seed. Two generators of the same type with the same seed would produce the same sequence of draws, so choices and deals would be correlated for no reason. A fixed kChoiceSeed avoids that and still leaves the game seed in the trace as the only number that varies between rounds.

The setup order moves into the fixture as newSeededGame: seed the rules' stream, clear the saved game, create the controller. The clearing matters as much as the seed, since a controller restores a saved game if one exists. Both the existing whole-game test and the replay need exactly this sequence, and one helper keeps them from drifting apart. I drop the call to Utils::seedRandom there, because it has no effect on the rules and its presence is what misleads.

Seeding alone would repeat the present mistake if nobody checked it, since the current code also looks seeded. So I want a test that plays a game twice and compares the results. playGame records a Turn after every move: the move itself, the day, the score, the torch blocks, the board picture, the tray and the robots. Comparing only the final score would miss two games that part and happen to end alike, and it would not say where they parted.

I compare values from the controller and not the saved text. The store's format is a separate concern, and the whole-game test already checks how the saved text begins. The tray belongs in the record because a newly dealt shape is the first visible sign of a different rules stream. The robots belong there because their variants are drawn from that stream too.

isSameGame returns an AssertionResult, as isLegal does, so it works under both EXPECT_TRUE and EXPECT_FALSE. It uses std::mismatch with both end iterators, so games of unequal length are safe. If a game of 60 turns and one of 58 turns first differ at index 12, it answers "the games part at move 12 of 60 and 58". If the shorter one is a prefix of the longer one, the size comparison still makes the result a failure.

The replay test has three parts for each strategy and seed. A plain second play must match the first. A third play, in which a random and a greedy planner are asked before every move and their answers are ignored, must match as well. That pins the planner's promise that it only reads the state and never uses the rules' draws. The cosmetic generator simply runs on between these plays, so a rule that drew from it would also show up as a difference.

The third part is the one that today's seeding would have failed in spirit: neighbouring seeds must give different games. Without it, a helper that ignored its seed argument and always dealt the same game would pass the replay. For the first seed the comparison is against an empty record, so I assert first that the game has at least one turn. After that the comparison is between two real games, and two deals agreeing on moves, board and tray throughout is not a practical risk.

A last test separates the two sources of randomness. With one deal and the planner seeds 7 and 8, the random strategy must play different games, because it picks among many fitting drops on an almost empty board. The greedy strategy must play the same game, because it has no use for the stream. This would catch a constructor that dropped its second argument, and equally a greedy tie-break that began to draw random numbers.

Cost needs a limit, because each move is saved to the settings store before playMove returns. The replays therefore stop after kReplayedMoves, which is 100, while the existing test still plays its games to the end. The small-board cases also get kChoiceSeed for both of their planner calls, so a failing random answer there can be repeated. Their expected kinds and legality checks remain, and so do the counter, saving and ranking checks of the whole games.

@@ -3,14 +3,18 @@
  * rules before playing it. Small fixed boards leave one kind of move or none, so the expected
  * answer is known in advance. Whole seeded games then check after each move that days, score,
  * torch blocks, robots and tray changed by exactly what the move should cost or pay, and at the
- * end that saving and finishing agree. The last tests pin the colour cycle and one choice of the
- * greedy strategy.
+ * end that saving and finishing agree. A replay test checks that a seed names one game and no
+ * other. The last tests pin the colour cycle, one choice of the greedy strategy and which
+ * strategy follows the planner's own seed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/PersistentStoreHelper.h"
 #include "game/MovePlanner.h"
+#include "game/RandomStream.h"
 #include "unit/game/GameTestSupport.h"
 
 namespace {
@@ -68,9 +72,73 @@
 const std::vector<std::string> kFullBoard = {"123412", "341234", "123412",
                                              "341234", "123412", "341234"};
 
+// The seeds of the rules' stream for the whole games, and the seed of the planner's own choices.
+// They differ, so that deal and choices do not come from the same sequence of draws.
+const std::vector<std::uint32_t> kGameSeeds = {20261226u, 20261227u, 20261228u};
+constexpr std::uint32_t kChoiceSeed = 7;
+
+// Replays stop here: every move is saved to disk, and games that part do so early.
+constexpr std::size_t kReplayedMoves = 100;
+
+// One move of a recorded game and the state it left.
+struct Turn {
+    GameMove move;
+    int day;
+    int score;
+    int torches;
+    std::vector<std::string> board;
+    std::vector<ShapeModel> tray;
+    std::vector<std::string> robots;
+
+    bool operator==(const Turn&) const = default;
+};
+
+// Names the first move (counted from 0) at which two recorded games differ.
+::testing::AssertionResult isSameGame(const std::vector<Turn>& first,
+                                      const std::vector<Turn>& second) {
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    if (parted == first.end() && first.size() == second.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the games part at move " << (parted - first.begin())
+                                         << " of " << first.size() << " and " << second.size();
+}
+
 }  // namespace
 
-class MovePlannerTest : public GameTest {};
+class MovePlannerTest : public GameTest {
+  protected:
+    // A new game dealt from `seed`. Seed and wipe come before the controller is created, which
+    // takes its stream and reads any saved game at once.
+    engine::RefPtr<GamePlayController> newSeededGame(std::uint32_t seed) {
+        RandomStream::seedNewGames(seed);
+        GamePlayController::swipeGameProgress();
+        return newController();
+    }
+
+    // Plays the opening of a game and records it. With `askOthers`, two more planners are asked
+    // before every move and their answers ignored.
+    std::vector<Turn> playGame(Strategy strategy, std::uint32_t gameSeed,
+                               std::uint32_t choiceSeed = kChoiceSeed, bool askOthers = false) {
+        engine::RefPtr<GamePlayController> controller = newSeededGame(gameSeed);
+        MovePlanner planner(strategy, RandomStream{choiceSeed});
+        MovePlanner otherRandom(Strategy::Random, RandomStream{choiceSeed + 1});
+        std::vector<Turn> turns;
+        while (turns.size() < kReplayedMoves && !controller->isGameOver()) {
+            if (askOthers) {
+                otherRandom.nextMove(*controller);
+                MovePlanner(Strategy::Greedy).nextMove(*controller);
+            }
+            const GameMove move = planner.nextMove(*controller);
+            controller->playMove(move);
+            turns.push_back({move, controller->getStepCounter(), controller->getScore(),
+                             controller->getTouchBlockCounter(), boardPicture(*controller),
+                             controller->getReleasedShapes(), controller->getReleasedRobots()});
+        }
+        return turns;
+    }
+};
 
 TEST_F(MovePlannerTest, SmallBoardsGetTheOnlyMoveThereIsOrNone) {
     struct Case {
@@ -141,12 +209,12 @@
 
             // A new planner is made for each question, so its answer rests on the controller's
             // state and not on earlier moves.
-            GameMove move = MovePlanner(strategy).nextMove(*controller);
+            GameMove move = MovePlanner(strategy, RandomStream{kChoiceSeed}).nextMove(*controller);
             // The greedy player may cycle a shape's colours first; that never changes what fits.
             for (int cycles = 0; move.kind == Kind::Rotate && cycles < 3; ++cycles) {
                 ASSERT_TRUE(isLegal(*controller, move));
                 controller->playMove(move);
-                move = MovePlanner(strategy).nextMove(*controller);
+                move = MovePlanner(strategy, RandomStream{kChoiceSeed}).nextMove(*controller);
             }
             // If the planner were still cycling after three rounds, the kind would be Rotate and
             // this check would fail, so the loop needs no check of its own.
@@ -160,15 +228,12 @@
 
 TEST_F(MovePlannerTest, WholeSeededGamesOnlyEverPlayLegalMovesAndKeepTheCounters) {
     for (Strategy strategy : {Strategy::Random, Strategy::Greedy}) {
-        for (std::uint32_t seed : {3u, 4u, 5u}) {
+        for (std::uint32_t seed : kGameSeeds) {
             SCOPED_TRACE(std::string(MovePlanner::nameOf(strategy)) + " seed " +
                          std::to_string(seed));
-            // Seed and wipe come before the controller is created. Otherwise it would start before
-            // the seed is set, or read the save of another game.
-            Utils::seedRandom(seed);
-            GamePlayController::swipeGameProgress();
-            engine::RefPtr<GamePlayController> controller = newController();
-            MovePlanner planner(strategy);
+            // Deal and choices are both seeded, so the trace names a game that can be repeated.
+            engine::RefPtr<GamePlayController> controller = newSeededGame(seed);
+            MovePlanner planner(strategy, RandomStream{kChoiceSeed});
             int cyclesInARow = 0;
             // The limit keeps a game that does not end from hanging the test; the isGameOver check
             // after the loop then reports it.
@@ -253,6 +318,26 @@
     }
 }
 
+TEST_F(MovePlannerTest, ASeedReplaysItsOwnGameWhoeverElseIsAsked) {
+    for (Strategy strategy : {Strategy::Random, Strategy::Greedy}) {
+        std::vector<Turn> previous;
+        for (std::uint32_t seed : kGameSeeds) {
+            SCOPED_TRACE(std::string(MovePlanner::nameOf(strategy)) + " replay of seed " +
+                         std::to_string(seed));
+            // The cosmetic random numbers run on from game to game, so a rule that drew from them
+            // would part the replays.
+            const std::vector<Turn> first = playGame(strategy, seed);
+            ASSERT_FALSE(first.empty());
+            EXPECT_TRUE(isSameGame(first, playGame(strategy, seed)));
+            // Asking for a move must not use up any of the rules' draws.
+            EXPECT_TRUE(isSameGame(first, playGame(strategy, seed, kChoiceSeed, true)));
+            // A seed without effect would pass the replays, but not this.
+            EXPECT_FALSE(isSameGame(first, previous)) << "two seeds gave one game";
+            previous = first;
+        }
+    }
+}
+
 TEST_F(MovePlannerTest, ColourCyclesFollowTheSerpentinePathOfTheBox) {
     struct Case {
         const char* name;
@@ -302,3 +387,12 @@
     // The three are the two old super blocks and the one that the merge leaves on the tapped cell.
     EXPECT_EQ(controller->getSuperChains().begin()->size(), 3u);
 }
+
+TEST_F(MovePlannerTest, OnlyTheRandomStrategyFollowsThePlannersSeed) {
+    // The deal is the same in all four games; only the planner's own stream differs.
+    const std::uint32_t seed = kGameSeeds.front();
+    EXPECT_FALSE(isSameGame(playGame(Strategy::Random, seed, kChoiceSeed),
+                            playGame(Strategy::Random, seed, kChoiceSeed + 1)));
+    EXPECT_TRUE(isSameGame(playGame(Strategy::Greedy, seed, kChoiceSeed),
+                           playGame(Strategy::Greedy, seed, kChoiceSeed + 1)));
+}
